When a number in config.ini or the profile list is too large for the byte field it fills, the settings store keeps only its low byte. A damaged or hand-edited file can therefore switch on the tray or display option, or select an unrelated profile. usb_rate already falls back to 0 when it is out of range. The tray option, the display option and the selected profile should do the same when their number does not fit. Numbers that fit must read as they do today, and so must the accepted usb_rate range.

The weak point is LowByte. It masks its argument with 0xFF, and its own comment says that 257 becomes 1. ReadProgramOptions passes "tsr" and "osd" through it, and ReadProfileListSettings does the same with "enable_osd", "enable_tsr" and the selected profile. A number that makes no sense for the field therefore turns into one that looks valid, and nothing after that point can tell the difference.

ReadProfileListSettings already treats one key differently. For "usb_rate" it tests the full number before narrowing, and the comment there gives the reason: otherwise 257 would pass as index 1. That argument applies equally to the other keys, so the function contradicts itself within a few lines. What I want is one rule for the byte fields: compare the full number with a limit first, and store 0 if it is above that limit.

Two inputs show the effect. With tsr=257, LowByte gives 1, so stayResident says that closing the window keeps the program in the tray, although the file never contained a 1. Under the new rule 257 is above 255 and the field becomes 0. With profile_selected=300, the present code subtracts 1 and narrows 299 to 43, which is a profile index unrelated to the file's number. The new code finds that 299 does not fit and gives 0, the first profile.

I choose 0 as the fallback rather than clamping to 255. Clamping would give stayResident and displayOption a value that is neither 0 nor 1, and it would give the profile an index of 255, which is probably no real profile. Zero is already the result for an out-of-range "usb_rate" and for a missing "profile_selected", so a bad number behaves like a setting that was never stored. I also considered accepting only 0 and 1 for the two switches. That would change what a stored 2 reads as today, which goes further than this problem requires, so every number up to 255 keeps its value.

The test belongs next to the read, because that is the last point where the full number exists. A helper, ReadByte, reads a key, compares the number with a highest allowed value and only then narrows it. The limit defaults to 255, and "usb_rate" passes 3, which accepts exactly the same numbers as the present rate < 4. With that, the separate rate variable is no longer needed, and LowByte has no remaining use in these readers, so it can go. The order in which the four profile list keys are read stays the same, as the header promises.

The selected profile needs its own helper, because the file counts from 1 and the field counts from 0. Zero still has to be handled before the subtraction, since an unsigned 0 minus 1 wraps. The limit applies to the result of the subtraction, not to the number in the file: 256 means index 255, which fits and reads as it does today, while 257 is the first number that falls back. A negative number in the file probably arrives as a very large uint32_t, in which case the same comparison sends it to 0 as well.

The callers need no change. The keyboard link passes its state's options to both readers and will receive 0 where it received a stray low byte before. Methods that return a value still pass on the full number, so the app's own masking of ReadLanguage and the link's cast of ReadLastProfile get what they get now. The comment at the top of the file says that option fields are narrowed to a byte on reading, which would no longer tell the whole story, so it has to describe the range test.

A test should write the keys directly and read them back. For the two switches in each file, 1 and 255 must survive, while 257 must give 0; 256 proves little, because its low byte is already 0. For "profile_selected", the useful values are 0, 1, 3, 256 and 300, with the expected indexes 0, 0, 2, 255 and 0. For "usb_rate", 3 must stay 3, and both 4 and 257 must give 0, so that moving its check into the shared helper is covered too.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's options to keys in two INI files, one platform call per key. The store keeps
  * only the folder and caches no value, so each read consults the file again and even the write
- * methods can be const. Option fields are narrowed to a byte on reading, while the methods that
- * return a value pass on the full number.
+ * methods can be const. Reads that fill byte fields test the full number first and store 0 when it
+ * is out of range, while the methods that return a value pass on the full number.
  */
 #include "storage/settings_store.h"
 
@@ -29,9 +29,26 @@
     WritePrivateProfileStringW(section, key, text, file.c_str());
 }
 
-// Higher bits are dropped, not clamped: 257 becomes 1.
-uint8_t LowByte(uint32_t value) {
-    return static_cast<uint8_t>(value & 0xFF);
+constexpr uint32_t kHighestByte = 0xFF;
+constexpr uint32_t kHighestReportRateIndex = 3;
+
+// The range is tested on the full number before narrowing; otherwise 257 would pass as 1. Anything
+// above highest, which must itself fit a byte, falls back to 0, the same as a missing key.
+uint8_t ReadByte(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                 uint32_t highest = kHighestByte) {
+    const uint32_t value = ReadInteger(file, section, key);
+    return value <= highest ? static_cast<uint8_t>(value) : 0;
+}
+
+// For keys that count profiles from 1, so 3 gives index 2. Zero, which a missing key also gives, is
+// handled apart because subtracting 1 from an unsigned 0 would wrap. An index that does not fit a
+// byte falls back to 0, the first profile.
+uint8_t ReadProfileIndex(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+    const uint32_t number = ReadInteger(file, section, key);
+    if (number == 0 || number - 1 > kHighestByte) {
+        return 0;
+    }
+    return static_cast<uint8_t>(number - 1);
 }
 
 }  // namespace
@@ -69,23 +86,16 @@
 
 // Leaves reportRateIndex as the caller set it; only ReadProfileListSettings fills that field.
 void SettingsStore::ReadProgramOptions(ProgramOptions& options) const {
-    options.stayResident = LowByte(ReadInteger(ConfigPath(), kConfigSection, L"tsr"));
-    options.displayOption = LowByte(ReadInteger(ConfigPath(), kConfigSection, L"osd"));
+    options.stayResident = ReadByte(ConfigPath(), kConfigSection, L"tsr");
+    options.displayOption = ReadByte(ConfigPath(), kConfigSection, L"osd");
 }
 
 void SettingsStore::ReadProfileListSettings(uint8_t& currentProfile, ProgramOptions& options) const {
     const std::wstring file = ProfileListPath();
-    const uint32_t selected = ReadInteger(file, kProfileListSection, L"profile_selected");
-    // The file counts profiles from 1, so 3 selects profile 2. Zero, which a missing key also
-    // gives, is handled apart because subtracting 1 from an unsigned 0 would wrap and leave 255 as
-    // the low byte.
-    currentProfile = selected > 0 ? LowByte(selected - 1) : 0;
-    const uint32_t rate = ReadInteger(file, kProfileListSection, L"usb_rate");
-    // The range is tested on the full number before narrowing; otherwise 257 would pass as index
-    // 1. Anything from 4 up falls back to 0.
-    options.reportRateIndex = rate < 4 ? LowByte(rate) : 0;
-    options.displayOption = LowByte(ReadInteger(file, kProfileListSection, L"enable_osd"));
-    options.stayResident = LowByte(ReadInteger(file, kProfileListSection, L"enable_tsr"));
+    currentProfile = ReadProfileIndex(file, kProfileListSection, L"profile_selected");
+    options.reportRateIndex = ReadByte(file, kProfileListSection, L"usb_rate", kHighestReportRateIndex);
+    options.displayOption = ReadByte(file, kProfileListSection, L"enable_osd");
+    options.stayResident = ReadByte(file, kProfileListSection, L"enable_tsr");
 }
 
 uint32_t SettingsStore::ReadHideIcon() const {
